The hand-in half of the statistics code is hard to extend safely. One loop over exam_history builds the score series, the time chart, the book chart, the per-day counts and the hand-in count all at once. It reads columns by bare number, and the calendar strip depends on a map that the loop returns as a by-product. Please restructure this so that the stored rows are read in one place and each chart's rule can be read and changed on its own. StatisticsFigures::compute must keep its signature and return the same figures as today, including when the hand-in statement fails.

Today readHandIns does two jobs. It runs the SELECT on exam_history, and inside the same while loop it applies the rules of every figure that comes from a hand-in. It increments figures.handIns, opens or extends a series in figures.scores, appends to figures.times and figures.book, and counts days in perDay. After the loop it trims figures.times and sets figures.daysPractised. Someone who wants to change the rule of one chart has to read the rules of all the others.

The columns make this worse. The SELECT names eight columns, and the loop takes them by position wherever a rule needs one. The score is query.value(3) in the middle of the percent expression, and the allowed time is query.value(6) twice, once in the condition and once in the append. A new column placed anywhere but last shifts those numbers, and a wrong number still compiles, because every value is a QVariant that converts to an int or a double without complaint.

The third awkwardness is perDay. readHandIns returns it only because fillStrip needs it, while the other results leave through the figures reference. compute therefore carries a comment saying that readHandIns has to run before fillStrip. The work on days is also split, since daysPractised is set in one function and figures.days in the other, although both derive from the same map.

I want to separate reading from calculating. A small HandIn struct in the anonymous namespace holds the values of one row under names, and readHandIns turns the statement into a QVector<HandIn> and does nothing else. The column numbers then appear in a single block, right below the SELECT that defines them. Four functions work on that vector: fillScores, fillTimes, fillBook and fillDays.

An alternative is one statement per figure, so that each chart selects just its own columns. It would let one chart survive a failure in another chart's statement, but it changes what happens on failure, and it repeats the scope condition and the ordering four times. The charts describe the same hand-ins, so I prefer a single pass over the table. The ORDER BY handedInAt, id then also governs every figure that depends on order.

Another alternative keeps the loop and merely gives the column numbers names. That solves the smallest part of the problem. The rules would still be interleaved, and perDay would still have to travel from one helper to the next. With the rows in a vector, fillDays can build perDay itself, set daysPractised from it and go straight on to the strip, so the map never leaves the function that uses it.

The types in HandIn have to preserve the present conversions. The score and the total stay double, as toDouble gives them now, and the two durations stay int. The time is parsed once with storedTimeFormat(), and an unparsable text still gives an invalid QDateTime. I keep bookCount as a QVariant, because the book chart must distinguish a null from a stored 0. A plain int would turn both into 0 and add points that the chart leaves out today.

Take a hand-in of paper "p1" with score 45, totalCent 60, useSecond 3000, allowedSecond 3600, bookCount 4 and the time "2026-03-04T09:30:00". The present loop adds 75.0 to the series of "p1", a time entry of 3000 against 3600, a book point of 4, and one hand-in for 4 March 2026. With the split, the same values reach the same conditions through handIn.score, handIn.allowedSecond and the other fields, so each function appends exactly what the loop appends now.

Now take a second hand-in of "p1" with score 30, totalCent 0, allowedSecond 0, a null bookCount and a time that does not parse. Today it raises handIns to 2 and adds 0.0 to the existing series, while the time chart, the book chart and perDay skip it. In the new form the vector has two elements, so handIns is 2. fillScores appends 0.0 because the total is not above zero, and each of the other three functions skips the row by its own condition. daysPractised is 1 in both forms.

An unparsable time combined with an allowed time above zero needs attention, because the present code still puts that hand-in into the time chart with an invalid handedInAt. It would be tempting to drop such rows while reading, but that would alter handIns, the series and the charts. readHandIns therefore keeps every row, and only fillDays asks whether handIn.at is valid.

Failure also has to behave as it does now. When the statement fails, readHandIns currently returns an empty perDay and leaves the hand-in figures empty, and compute still lays the strip. In the new form it returns an empty vector. The count is then 0, the loops over hand-ins do not run, and fillDays goes on to lay the strip with an empty map. readAccuracy keeps its own statement and its place inside compute does not matter, because it shares no data with the hand-ins.

The cost is that all the hand-ins of the scope are in memory at once while compute runs. figures.scores already keeps one percent per hand-in, so the growth is of the same order, just with a larger constant for the names and times. For one person's exam history I consider that acceptable, and the vector goes away when compute returns. The trimming to timedHandIns stays as it is, at the end of fillTimes, so 25 timed hand-ins still leave the last 20.

Nothing outside this file has to follow. compute is called from the home screen, from the screenshot tool and from a test in tst_attempts.cpp, and its signature and its result type stay the same. The comment at the top of the file has to be rewritten, because it describes three helpers and says that readHandIns hands back per-day counts. The comment about the call order in compute goes away, since passing the vector makes the dependency plain.

A test should pin the results rather than the new structure. A useful case stores a few hand-ins of two papers, including one with a null bookCount, one with a stored bookCount of 0, one without an allowed time and one with a broken time. It then checks handIns, the order and percents of the series, the sizes of times and book, and daysPractised. Those expectations should hold before and after the restructuring, and this is the property that I want to preserve.

@@ -1,10 +1,10 @@
 /*
  * Builds the figures of the statistics page from the exam_history rows of the subject in scope.
- * compute fills one StatisticsFigures through three helpers. readHandIns fills the per-paper
- * scores, the timed hand-ins, the book sizes and the count of practised days. readAccuracy fills
- * the right-answer rates by type and by chapter. fillStrip lays the calendar strip over the
- * per-day counts that readHandIns hands back. A statement that fails leaves its figures empty, and
- * the rest are still filled.
+ * compute reads the hand-ins once through readHandIns, and one helper per figure works on them:
+ * fillScores fills the per-paper scores, fillTimes the timed hand-ins, fillBook the book sizes,
+ * and fillDays the calendar strip and the count of practised days. readAccuracy runs its own
+ * statement for the right-answer rates by type and by chapter. A statement that fails leaves its
+ * figures empty, and the rest are still filled.
  */
 #include "statisticsfigures.h"
 
@@ -33,57 +33,99 @@
     return query.exec();
 }
 
-// The hand-ins, oldest first: scores, times, book sizes, and the hand-ins of
-// each day.
-QMap<QDate, int> readHandIns(StatisticsFigures &figures, QSqlDatabase db, const SubjectScope &scope)
-{
-    QMap<QDate, int> perDay;
+// One row of exam_history, as far as the figures need it.
+struct HandIn
+{
+    QString paperId;
+    QString paperName;
+    QDateTime at;           // invalid when the stored time does not parse
+    double score = 0;
+    double total = 0;
+    int usedSecond = 0;
+    int allowedSecond = 0;
+    QVariant bookCount;     // null when the row holds none, which is not 0
+};
+
+// The hand-ins of the scope, oldest first; none when the statement fails.
+QVector<HandIn> readHandIns(QSqlDatabase db, const SubjectScope &scope)
+{
+    QVector<HandIn> handIns;
     QSqlQuery query(db);
     if (!run(query,
              QStringLiteral("SELECT paperId, paperName, handedInAt, score, totalCent, useSecond, allowedSecond, "
                             "bookCount FROM exam_history")
                  + scope.whereClause(QStringLiteral("subjectid")) + QStringLiteral(" ORDER BY handedInAt, id"),
              scope))
-        return perDay;
+        return handIns;
+    while (query.next()) {
+        HandIn handIn;
+        handIn.paperId = query.value(0).toString();
+        handIn.paperName = query.value(1).toString();
+        handIn.at = QDateTime::fromString(query.value(2).toString(), storedTimeFormat());
+        handIn.score = query.value(3).toDouble();
+        handIn.total = query.value(4).toDouble();
+        handIn.usedSecond = query.value(5).toInt();
+        handIn.allowedSecond = query.value(6).toInt();
+        handIn.bookCount = query.value(7);
+        handIns.append(handIn);
+    }
+    return handIns;
+}
+
+// One series per paper, each score as a percent of the full marks.
+void fillScores(StatisticsFigures &figures, const QVector<HandIn> &handIns)
+{
     // Maps each paperId to its index in figures.scores, so each paper gets one series, placed by
     // its first hand-in.
     QHash<QString, int> seriesOfPaper;
-    while (query.next()) {
-        figures.handIns += 1;
-        const QString paperId = query.value(0).toString();
-        const QString name = query.value(1).toString();
-        // A time that does not parse gives an invalid QDateTime. Its hand-in still counts in
-        // handIns and in its series, but no day gets it.
-        const QDateTime at = QDateTime::fromString(query.value(2).toString(), storedTimeFormat());
-        const double total = query.value(4).toDouble();
-        if (!seriesOfPaper.contains(paperId)) {
-            seriesOfPaper.insert(paperId, figures.scores.size());
-            figures.scores.append({paperId, name, {}});
+    for (const HandIn &handIn : handIns) {
+        if (!seriesOfPaper.contains(handIn.paperId)) {
+            seriesOfPaper.insert(handIn.paperId, figures.scores.size());
+            figures.scores.append({handIn.paperId, handIn.paperName, {}});
         }
         // For example, a score of 45 out of a total of 60 gives 75.0; a total of 0 or less gives
         // 0.
-        figures.scores[seriesOfPaper.value(paperId)].percents.append(
-            total > 0 ? 100.0 * query.value(3).toDouble() / total : 0.0);
+        figures.scores[seriesOfPaper.value(handIn.paperId)].percents.append(
+            handIn.total > 0 ? 100.0 * handIn.score / handIn.total : 0.0);
+    }
+}
+
+// The time used against the time allowed, for the latest timed hand-ins.
+void fillTimes(StatisticsFigures &figures, const QVector<HandIn> &handIns)
+{
+    for (const HandIn &handIn : handIns) {
         // Only hand-ins with an allowed time above zero go into the time chart.
-        if (query.value(6).toInt() > 0)
-            figures.times.append({at, name, query.value(5).toInt(), query.value(6).toInt()});
-        // A hand-in with a null bookCount adds no point to the book chart.
-        if (!query.value(7).isNull())
-            figures.book.append({at, query.value(7).toInt()});
-        if (at.isValid())
-            perDay[at.date()] += 1;
+        if (handIn.allowedSecond > 0)
+            figures.times.append({handIn.at, handIn.paperName, handIn.usedSecond, handIn.allowedSecond});
     }
     // Keeps the latest timedHandIns, still oldest first: with 25 timed hand-ins, mid(5) keeps the
     // last 20.
     if (figures.times.size() > StatisticsFigures::timedHandIns)
         figures.times = figures.times.mid(figures.times.size() - StatisticsFigures::timedHandIns);
+}
+
+// The size of the wrong-question book after each hand-in that recorded it.
+void fillBook(StatisticsFigures &figures, const QVector<HandIn> &handIns)
+{
+    for (const HandIn &handIn : handIns) {
+        // A hand-in with a null bookCount adds no point to the book chart.
+        if (!handIn.bookCount.isNull())
+            figures.book.append({handIn.at, handIn.bookCount.toInt()});
+    }
+}
+
+// The count of practised days, and the calendar strip that ends with today.
+void fillDays(StatisticsFigures &figures, const QVector<HandIn> &handIns, const QDate &today)
+{
+    QMap<QDate, int> perDay;
+    for (const HandIn &handIn : handIns) {
+        // A hand-in whose time does not parse belongs to no day.
+        if (handIn.at.isValid())
+            perDay[handIn.at.date()] += 1;
+    }
     // Counts distinct dates over every hand-in, not only those inside the strip.
     figures.daysPractised = perDay.size();
-    return perDay;
-}
-
-void fillStrip(StatisticsFigures &figures, const QMap<QDate, int> &perDay, const QDate &today)
-{
+
     // Finds the Monday calendarWeeks-1 weeks before this week's Monday. For a Wednesday today
     // (dayOfWeek 3), that is -2 - 77 = -79 days, so the strip holds 80 days.
     const QDate first = today.addDays(-(today.dayOfWeek() - 1) - 7 * (StatisticsFigures::calendarWeeks - 1));
@@ -153,10 +195,13 @@
 StatisticsFigures StatisticsFigures::compute(QSqlDatabase db, const SubjectScope &scope, const QDate &today)
 {
     StatisticsFigures figures;
-    // readHandIns has to run before fillStrip, because it produces perDay.
-    const QMap<QDate, int> perDay = readHandIns(figures, db, scope);
+    const QVector<HandIn> history = readHandIns(db, scope);
+    figures.handIns = history.size();
+    fillScores(figures, history);
+    fillTimes(figures, history);
+    fillBook(figures, history);
+    fillDays(figures, history, today);
     readAccuracy(figures, db, scope);
-    fillStrip(figures, perDay, today);
     return figures;
 }
 
